The hints for a wrongly written command line miss habits carried over from other programs. An option with the right letters but different dashes or underscores, such as "-log_id" for "--logId", can exceed the typo allowance and get no suggestion. It should be recognised, and preferred over names with different letters; single-letter names keep today's rule. When "--name = value" or "--name =value" is typed, the detached value should be reported as "value", not "=" or "=value". An option the program knows exactly as typed should never be reported as a misspelling of another. What parses as option or positional must not change.

The store supports two hints. nearestAskedOption returns the name that an unknown option was probably meant to be, and firstDetachedValue returns an option whose value was typed as a separate argument. The common settings code uses both together with firstPendingOption, probably to build the cause of a command-line error. A hint that is absent or wrong does not change what the program accepts, but it costs the user time when the command line has already failed.

The first weakness is in how nearestAskedOption decides. It calls typingDistance, which counts insertions, deletions, substitutions and swaps while ignoring letter case, and it accepts a name when the distance is at most plausibleSlips, which is a third of the letters and never more than 3. Letter case is therefore free, but each dash or underscore costs as much as a wrong letter. Someone who follows another tool's naming convention has made no typing error, yet spends the allowance on punctuation.

Take an option "--logId" and the input "-log_id". One dash is missing and one underscore is extra, so the distance is 2. The name has five letters, so plausibleSlips gives 1, and today the result is nothing. Under the new rule both names reduce to "logid", so "--logId" is returned. Longer names have the same problem once they contain several words, because the allowance stops at 3 while the number of separators keeps growing.

Raising the allowance would be the shortest fix, but it is the wrong one. It would also admit names with more wrong letters, and short options would start to attract unrelated input. The cause is the kind of difference being counted, not the size of the limit. I therefore leave typingDistance and plausibleSlips as they are and add a separate test for names that have the same letters.

That test drops every '-' and '_' and folds case with the existing folded helper, then compares what is left. I require more than one remaining letter. With a single letter, "--h" and "-h" would count as the same name, which is a thin basis for a suggestion, so such names go only through the existing distance check. The same condition keeps an argument made only of dashes from matching anything through this route.

Ranking needs some care. A simple way would be to give a same-letters match the distance 0, but then two asked names that differ only in punctuation would tie, even when one of them is closer to the input. I use a pair instead: first whether the letters differ, then the typing distance. The standard comparison of pairs puts same-letters names ahead of slips and still prefers fewer edits within each group. A strict less-than keeps the first asked name on a tie, as it does now.

This ordering can change a suggestion that exists today. If "--user_ip" is asked first and "--userId" later, the input "--user_id" is one edit from each, and the current code returns "--user_ip". Under the pair, "--userId" wins because its letters match exactly. I consider that the better answer. If no asked name matches by letters, the candidates, the limit and the order are the same as before.

The second weakness is in parse. When an option has no "=", the code takes the next argument, trims it, and stores it as the detached value if it is non-empty and positional. A user who puts spaces around the separator gets a misleading record. For "--name = value" the stored value is "=", and for "--name =value" it is "=value". If the hint is composed as name, "=" and value, which is probably the case, it would propose "--name==" or "--name==value".

The new lookup reads the argument after the option under the same conditions and then treats a leading "=" as the separator. If text follows the "=" in the same argument, that text, trimmed, is the value. If the "=" stands alone, the next non-empty positional argument is the value. Both spellings above then give "value". Ordinary input such as "--name value" does not begin with "=", so its record is the same as now.

A lone "=" with no positional argument after it is ambiguous, since "=" may itself be the intended value of, say, a separator option. I keep reporting "=" there, as the present code does. The second lookup has to respect the end of the vector just like the first. Both go through one helper that checks the index against argc and then checks for a null element. The position after the "=" is read only when the "=" itself was found, so the index never moves more than one past a valid element.

I do not join these pieces into a real option value. Accepting "--name = value" would change which arguments are positional and which value the option has, and that contradicts the class's documented rule that only "name=value" carries a value. An option that already has its own "=" also remains outside this record, because the header defines a detached value as one following an option given without "=". So optionValues, pendingOptionNames and the positional list are filled exactly as before.

The third point concerns firstDetachedValue, and looser matching makes it more important. If the given name is not one that takes a value, the function asks nearestAskedOption for it, even when the program knows that exact name as a flag. Suppose "-V" is asked first for its value and "-v" is asked as a flag. For "-v song", both names have distance 0 because case is ignored, the first asked wins, and the result claims that "-V" was meant with the value "song". The new code skips a detached entry whose name has been asked exactly, because such a name is not mistyped.

That check needs the same search that markAsked performs twice and the readsValue lambda performs once. A small isListed helper covers all of them, so the lambda goes away and the conditions in markAsked become easier to read without changing their meaning. The helpers are local to the file and the public declarations are unaffected, so callers compile as they do today. The pair type calls for an include of utility.

Tests should pin down "-log_id" against "--logId", the preference for "--userId" over an earlier "--user_ip", and the absence of a suggestion for "--h" when only "-h" is asked. For detached values, they should cover "--name = value", "--name =value", a trailing "--name =" that still yields "=", and "--name = --other", which also yields "=" because an option follows. The pair of "-V" and "-v" deserves its own case, with "-V" asked first, since the other order already gives no result. One more check should confirm that "=" and "value" are still counted as positional arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "command_line_error.h"
 
@@ -18,8 +19,48 @@
     return argument.empty() || argument.front() != '-' || argument == "-";
 }
 
+// The trimmed argument at `index` when it is positional and not empty. The vector ends at
+// `argc` or at a null element, whichever comes first.
+std::optional<std::string> positionalAt(int32_t argc, const char* const* argv, int32_t index) {
+    if (index >= argc || argv[index] == nullptr) return std::nullopt;
+    std::string argument = trimWhitespace(argv[index]);
+    if (argument.empty() || !isPositional(argument)) return std::nullopt;
+    return argument;
+}
+
+// What was meant as the value of an option without "=", given the index after the option:
+// the positional argument there, less the separator of "--name = value" or "--name =value".
+std::optional<std::string> detachedValueAt(int32_t argc, const char* const* argv, int32_t index) {
+    const std::optional<std::string> next = positionalAt(argc, argv, index);
+    if (!next || next->front() != '=') return next;
+    if (next->size() > 1) return trimWhitespace(std::string_view(*next).substr(1));
+    // A lone "=" is a separator only when a value comes after it; else it is the value.
+    const std::optional<std::string> afterEquals = positionalAt(argc, argv, index + 1);
+    return afterEquals ? afterEquals : next;
+}
+
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 char folded(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A name without what naming conventions differ in, which is dashes, underscores and letter
+// case: "--logId", "-log_id" and "--log-id" all give "logid".
+std::string lettersOf(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c != '-' && c != '_') letters.push_back(folded(c));
+    }
+    return letters;
+}
+
+// A single letter is too little to go by: "--h" is not taken for "-h".
+bool haveSameLetters(std::string_view a, std::string_view b) {
+    const std::string letters = lettersOf(a);
+    return letters.size() > 1 && letters == lettersOf(b);
 }
 
 // Edits (insertion, deletion, substitution, or two neighbours swapped) that turn one name
@@ -51,6 +92,24 @@
     const size_t letters =
         knownName.size() - std::min(knownName.find_first_not_of('-'), knownName.size());
     return std::min<size_t>(letters / 3, 3);
+}
+
+// Whether the letters differ, then the typing distance: a name spelled after another
+// convention is nearer than any slip, and fewer edits are nearer than more.
+using NameDistance = std::pair<bool, size_t>;
+
+// Nothing when `given` is not plausibly meant as `known`.
+std::optional<NameDistance> plausibleDistance(std::string_view given, std::string_view known) {
+    const bool sameLetters = haveSameLetters(given, known);
+    const size_t slips = plausibleSlips(known);
+    // Each letter more or less is an edit: a far longer name need not be compared.
+    if (!sameLetters &&
+        (given.size() > known.size() + slips || known.size() > given.size() + slips)) {
+        return std::nullopt;
+    }
+    const size_t distance = typingDistance(given, known);
+    if (!sameLetters && distance > slips) return std::nullopt;
+    return NameDistance{!sameLetters, distance};
 }
 
 }  // namespace
@@ -85,9 +144,8 @@
         if (equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
-        } else if (index + 1 < argc && argv[index + 1] != nullptr) {
-            std::string next = trimWhitespace(argv[index + 1]);
-            if (!next.empty() && isPositional(next)) detachedValues.push_back({name, next});
+        } else if (const auto detached = detachedValueAt(argc, argv, index + 1)) {
+            detachedValues.push_back({name, *detached});
         }
         optionValues[name].push_back(std::move(value));
         pendingOptionNames.push_back(std::move(name));
@@ -95,10 +153,10 @@
 }
 
 void ArgumentStore::markAsked(std::string_view name, bool forValue) {
-    if (std::find(askedNames.begin(), askedNames.end(), name) == askedNames.end()) {
+    if (!isListed(askedNames, name)) {
         askedNames.emplace_back(name);
     }
-    if (forValue && std::find(valueNames.begin(), valueNames.end(), name) == valueNames.end()) {
+    if (forValue && !isListed(valueNames, name)) {
         valueNames.emplace_back(name);
     }
     pendingOptionNames.erase(
@@ -139,29 +197,25 @@
 
 std::optional<std::string> ArgumentStore::nearestAskedOption(std::string_view name) const {
     std::optional<std::string> nearest;
-    size_t nearestDistance = 0;
+    NameDistance nearestDistance;
     for (const std::string& known : askedNames) {
-        const size_t slips = plausibleSlips(known);
-        // Each letter more or less is an edit: a far longer name need not be compared.
-        if (name.size() > known.size() + slips || known.size() > name.size() + slips) continue;
-        const size_t distance = typingDistance(name, known);
-        if (distance <= slips && (!nearest || distance < nearestDistance)) {
+        const std::optional<NameDistance> distance = plausibleDistance(name, known);
+        if (distance && (!nearest || *distance < nearestDistance)) {
             nearest = known;
-            nearestDistance = distance;
+            nearestDistance = *distance;
         }
     }
     return nearest;
 }
 
 std::optional<ArgumentStore::DetachedValue> ArgumentStore::firstDetachedValue() const {
-    const auto readsValue = [this](const std::string& name) {
-        return std::find(valueNames.begin(), valueNames.end(), name) != valueNames.end();
-    };
     for (const DetachedValue& detached : detachedValues) {
-        if (readsValue(detached.name)) return detached;
+        if (isListed(valueNames, detached.name)) return detached;
+        // A name known as it stands is not mistyped: the flag "-v" is no slip of "-V".
+        if (isListed(askedNames, detached.name)) continue;
         // A mistyped name hides the value's place no less: "--chanelName STANDIN-B".
         const std::optional<std::string> meant = nearestAskedOption(detached.name);
-        if (meant && readsValue(*meant)) return DetachedValue{*meant, detached.value};
+        if (meant && isListed(valueNames, *meant)) return DetachedValue{*meant, detached.value};
     }
     return std::nullopt;
 }
